The fitting rules for list columns and entries are checked mainly in comfortable situations. Crowded ones are missing: several code columns competing for one wide name, two controls on an entry's line, a button so close that no growth is possible, a window edge the entry already passes, and a picture shorter than its field. The case meant to show that a control on another line is ignored would also pass if lines were not compared. Please cover these limits, including an entry beside a button in a real window, and keep the existing checks.

The three functions under test, `fitColumns`, `fitEntry` and `widestText`, exist because windows have too little room for the widest text. Their interesting behaviour is therefore at the limits, where room runs out or several controls compete for it. The present cases state the basic rules well, but several limits are not exercised.

The clearest weakness is the `fitEntry` case named "a control on another line does not". Its entry is `QRect(50, 10, 40, 12)`, which covers x 50 to 89, and the other control is `{60, 40, 40, 14}`. That control is indeed on another line, but it also starts at x 60, which is underneath the entry and not to its right. A version of `fitEntry` that forgot to compare lines, and looked only at controls starting beyond the entry's right side, would still return the expected 100.

A control at `{120, 40, 40, 14}` closes that hole. It lies to the right, at the same x as the button in the case before it, and differs in its line. The correct answer for a needed width of 100 is still 100, while a function that ignored lines would stop at 120 - 3 - 50 = 67. I keep the old case as well, because a control directly below the entry is a common layout and the check costs nothing.

The next gap is the choice between several neighbours. The present cases give at most one other control, so taking the first or the last control in the vector would look the same as taking the nearest. I put the button at x 120 together with one at x 160 and expect 67 in both orders. One more case mixes a control on another line, a prompt to the left and a button at x 130. Only the last of these counts, which gives 130 - 3 - 50 = 77.

Then there is the entry that cannot grow at all. With a button at x 91, the space up to the gap is 91 - 3 - 50 = 38, which is less than the entry's own 40. `fitEntry` is declared as returning the entry's own width, grown toward what it needs, so the answer has to be 40 and not 38. A window edge at 80 raises the same question, since only 30 pixels remain to the right of x 50, and the answer is again 40. An entry made narrower than the layout drew it would be worse than one that was never fitted.

To vary the edge I need it in the case structure. A default of 250 for a new last member `edge` leaves the existing rows as they are, and the call passes `c.edge` in place of the literal. The comment above the test says that the last argument is 250, so it has to change too. With the edge at 100 and the button still at x 120, the edge is the nearer limit and the width is 50.

I considered giving the structure a `gap` member in the same way, but that would weaken the test. The loop relies on the default gap of 3, and the 67 for the button at x 120 is what pins that default. If every row passed a gap explicitly, the default could change unnoticed. So the loop keeps calling without a gap, and two separate checks after it pass one: 10 gives 60, and 0 gives 70, which ends the entry exactly where the button begins.

For the columns, the cases next to the place where I add mine all have two columns, so one code competes with one name. Real lists often have more, and the interesting point is that the givers and takers must add up. With own widths 100, 40 and 30, needs 100, 60 and 40 and room 15, the two codes lack 20 and 10, together 30. The room covers 15 and the name gives the other 15, so the result is 85, 60 and 40. The name's floor is 75, so it is not reached.

I deliberately choose three-column numbers where the widest column does not run out. The declaration says that a column still short takes from the widest other one, but it does not say plainly whether it may turn to a second giver when the first is at three quarters. A test should not settle that by accident. With 160, 30 and 20 and no room, the name gives 25 and stays above 120. With 200, 30 and 20 and an overflow of 20, it gives the overflow and then 20 more, ending at 160 with a floor of 150.

The remaining column cases use two columns. Room of exactly 40 for needs that are 40 above the own widths must satisfy both, which catches a strict comparison where an inclusive one belongs. A column without a picture needs 0 and must keep its own width while its neighbour grows from the room. A name that needs 60 but has 100 gives 20 to a code when there is no room, giving 80 and 60, because what limits a giver is its own width and not its need.

For `widestText`, the checks next to mine cap a twenty-character picture at a field of five. They leave out the opposite relation, a picture shorter than its field. `@S3` with a limit of 5 must measure three Ws, otherwise the limit would be acting as the width. I also take the point where both are equal, the list form without the at-sign under a limit, and an empty picture with a limit, which still has no text to measure.

The arithmetic alone does not show that a window passes the right neighbours to `fitEntry`. The window check just above the end of the namespace expects an entry to become wider than it was drawn, which says nothing about stopping. I therefore add a window with two entries, both drawn from 40 to 68 units and both with the picture `@S20`. One has a button at 72 units on its line, and the other has its line to itself.

Twenty Ws need far more than the four units before the button, so the first entry would run under the button if the window did not count it. The checks compare positions on screen and avoid fixed pixel counts, because dialog units depend on the installed font. The crowded entry must end before the button starts and must keep its drawn width, with one pixel allowed for rounding. The entry on the free line must come out wider, which shows that the button is what holds the first one back. I shut the runtime down last, since its thread uses the queue and both strings by address.

No expectation here asks for new behaviour. Each one follows from what the declarations of the three functions promise or from the same arithmetic as the existing cases. What stays to be checked is the window case on a desktop with unusual fonts, although its comparisons are probably loose enough to hold there.

@@ -47,12 +47,22 @@
                 {90, 40}},
            Case{"then what it can to a column still short", {100, 40}, {200, 60}, -10, {75, 55}},
            Case{"never below three quarters of its own", {100, 40}, {200, 60}, -30, {75, 40}},
+           Case{"room for exactly what is short", {100, 40}, {120, 60}, 40, {120, 60}},
+           Case{"a column without a picture keeps its own", {100, 40}, {0, 60}, 20, {100, 60}},
+           Case{"a name that needs less than its own gives too", {100, 40}, {60, 60}, 0, {80, 60}},
+           // Two codes and one wide name. In the first of these the codes lack 20 and 10: the room
+           // covers 15 of the 30 and the name gives the other 15. The name never reaches its
+           // three quarters here, so it is the only one that gives.
+           Case{"two codes share the room and the name", {100, 40, 30}, {100, 60, 40}, 15, {85, 60, 40}},
+           Case{"two codes without room", {160, 30, 20}, {160, 45, 30}, 0, {135, 45, 30}},
+           Case{"the name gives the overflow and both codes' needs", {200, 30, 20}, {200, 40, 30}, -20,
+                {160, 40, 30}},
        })
     EXPECT_EQ(qtb::fitColumns(c.own, c.needed, c.room), c.expected) << c.what;
 }
 
-// The result is a width, not a right edge. The last argument, 250, is the right limit: an entry
-// starting at x 50 can become at most 200 wide.
+// The result is a width, not a right edge. The edge is the right limit: with 250, which a case has
+// unless it names another, an entry starting at x 50 can become at most 200 wide.
 TEST(FitText, AnEntryGrowsRightUpToTheNextControlOnItsLine) {
   const QRect entry(50, 10, 40, 12);
   struct Case {
@@ -60,6 +70,7 @@
     int needed;
     std::vector<QRect> others;
     int expected;
+    int edge = 250;
   };
   // The button at x 120 leaves 70 pixels from the entry's left edge, and a gap of 3 makes that 67.
   // Only controls that share the entry's line and lie to its right count; the prompt ends at 45,
@@ -71,8 +82,23 @@
            Case{"a button on its line stops it", 100, {{120, 8, 40, 14}}, 67},
            Case{"a control on another line does not", 100, {{60, 40, 40, 14}}, 100},
            Case{"a prompt to its left does not", 100, {{5, 10, 40, 12}}, 100},
+           // To the right like the button above, so that only its line tells it apart.
+           Case{"nor one to its right on another line", 100, {{120, 40, 40, 14}}, 100},
+           Case{"a button it does not reach", 60, {{120, 8, 40, 14}}, 60},
+           Case{"the nearest of two, named last", 100, {{160, 10, 30, 12}, {120, 8, 40, 14}}, 67},
+           Case{"the nearest of two, named first", 100, {{120, 8, 40, 14}, {160, 10, 30, 12}}, 67},
+           Case{"only the one in its way counts", 100, {{60, 40, 40, 14}, {5, 10, 40, 12}, {130, 10, 40, 12}}, 77},
+           // The gap would leave 38 pixels here, less than the entry has already.
+           Case{"a button right beside it does not shrink it", 100, {{91, 10, 40, 12}}, 40},
+           Case{"an edge nearer than the button", 100, {{120, 8, 40, 14}}, 50, 100},
+           Case{"an edge it already passes does not shrink it", 100, {}, 40, 80},
        })
-    EXPECT_EQ(qtb::fitEntry(entry, c.needed, c.others, 250), c.expected) << c.what;
+    EXPECT_EQ(qtb::fitEntry(entry, c.needed, c.others, c.edge), c.expected) << c.what;
+
+  // The cases above use the default gap; these two name their own.
+  const std::vector<QRect> button{{120, 8, 40, 14}};
+  EXPECT_EQ(qtb::fitEntry(entry, 100, button, 250, 10), 60) << "a wider gap";
+  EXPECT_EQ(qtb::fitEntry(entry, 100, button, 250, 0), 70) << "no gap: right up to the button";
 }
 
 // Strings are measured in capital Ws and numbers in zeros. The optional third argument is the
@@ -87,6 +113,11 @@
   EXPECT_EQ(qtb::widestText("", m), 0);
   EXPECT_EQ(qtb::widestText("@S20", m, 5), m.horizontalAdvance("WWWWW")) << "a field of five";
   EXPECT_EQ(qtb::widestText("@N_5", m, 2), m.horizontalAdvance("00000")) << "a number shows its digits";
+  // The field's length is a limit, not a width: a shorter picture stays as it is.
+  EXPECT_EQ(qtb::widestText("@S3", m, 5), m.horizontalAdvance("WWW")) << "a picture shorter than its field";
+  EXPECT_EQ(qtb::widestText("@S5", m, 5), m.horizontalAdvance("WWWWW")) << "a picture as long as its field";
+  EXPECT_EQ(qtb::widestText("s20", m, 5), m.horizontalAdvance("WWWWW")) << "a list column's picture, capped";
+  EXPECT_EQ(qtb::widestText("", m, 5), 0) << "no picture, whatever the field holds";
 }
 
 #pragma pack(push, 1)
@@ -204,4 +235,45 @@
   rt::shutdown();
 }
 
+// Two entries that ask for far more than they were drawn with: the button on
+// its line stops the first, the second has its line to itself.
+TEST(FitText, AnEntryStopsBeforeTheButtonBesideIt) {
+  (void)app();
+  qtb::QtBackend backend;
+  rt::Queue<Row> rows(kRow);
+  std::string crowdedText = "WWWWW", freeText = "WWWWW";
+  rt::WindowDef d;
+  d.title = "Crowded";
+  d.w = 195;
+  d.h = 100;
+  rt::ControlDef list = rt::control(rt::ControlKind::List, "?LIST", "", 4, 4, 186, 60);
+  list.format = "80L(1)|_~Name~@S20@24L(1)|_~Code~@S5@";
+  list.vscroll = true;
+  // Both entries are drawn from 40 to 68 units. The button starts at 72, and twenty capital Ws need
+  // far more than the four units between.
+  rt::ControlDef crowded = rt::control(rt::ControlKind::Entry, "?CROWDED", "", 40, 70, 28, 10);
+  crowded.picture = "@S20";
+  crowded.use = rt::Use::of(crowdedText);
+  rt::ControlDef button = rt::control(rt::ControlKind::Button, "?FIND", "Find", 72, 70, 40, 10);
+  rt::ControlDef alone = rt::control(rt::ControlKind::Entry, "?FREE", "", 40, 84, 28, 10);
+  alone.picture = "@S20";
+  alone.use = rt::Use::of(freeText);
+  d.controls = {list, crowded, button, alone};
+  showRow(rows, "Crowded", "WWWWW", d);
+  backend.settle();
+  qtb::WindowView* v = backend.viewByTitle("Crowded");
+  ASSERT_NE(v, nullptr);
+  QWidget* first = v->widget(2);
+  QWidget* find = v->widget(3);
+  QWidget* second = v->widget(4);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(find, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_LT(first->geometry().right(), find->geometry().left()) << "the entry stays clear of the button";
+  // One pixel of slack for the rounding of dialog units.
+  EXPECT_GE(first->width(), v->units().px(28) - 1) << "and keeps the width it was drawn with";
+  EXPECT_GT(second->width(), first->width()) << "a free line lets the same entry grow further";
+  rt::shutdown();
+}
+
 }  // namespace
